The duplicate finder's scan test builds a tree with two true groups, and the only same-size decoy shown for the photo is a single file that differs in its middle byte. A scan that mishandles several duplicate groups of one size, or that misses a difference at the very start or end of a file, could therefore pass. A group listed twice would also go unnoticed. The test should cover several groups sharing a size, contents that differ only in the first or last byte, near copies one byte longer or shorter, and repeated groups.

The test claims that a scan finds exactly the tree's true groups, so it is only as strong as the tree it generates. That tree holds two content groups today. The photo, `shared`, is 70,000 random bytes, and its same-size rival is `near`, which flips one bit at `near.size() / 2` and is written once. The finder therefore has to reject one lone file of that size, but the test never asks it to report a second group of the photo's size.

That matters because size is the natural first filter for a duplicate finder. I infer that this one also buckets files by size before it compares contents, though the test should not depend on that. A mistake such as stopping after the first group in a bucket would pass the present assertions. The same bucket with `near` present twice would expose it, but I prefer to leave `near` unique, because a lone file beside real groups of its own size is a case worth keeping.

The position of the difference matters as well. The flipped byte of `near` sits at offset 35,000. Suppose a scan compared only the first 40,000 bytes: it would still see that difference and pass today. With a pair that differs from `shared` only at offset 69,999, the same scan would merge the pair into the photo's group and `found` would no longer equal `truth`. A pair that differs only at offset 0 catches the opposite mistake, where only the tail of the file is compared.

I add these pairs for both `shared` and `small`, since short files may well take a different reading path from long ones. Each changed content is written once under each scanned folder, so every new group also spans both inputs. A small local lambda flips the byte, writes both files and inserts their paths into `truth`, which keeps the expected answer next to the files that cause it. Writing out four pairs by hand would make it easier for a path and its expectation to drift apart. A separate test would need its own tree and its own job, while the point here is precisely that these contents sit beside the existing groups.

Two more unique files complete the neighbourhood of the photo: its bytes with one NUL byte appended, and its bytes without the last one. At 70,001 and 69,999 bytes they share nearly all their content with the photo but are not duplicates of it or of each other. They need no entry in `truth`, because any group containing them makes the comparison with `found` fail.

There is also a gap in how results are collected. `found` is a set, so inserting the same group twice leaves it unchanged. If `scan_groups` listed the photo's group twice and the other group once, `found` would still hold two sets and equal `truth`, and a correct `duplicate_group_count` of 2 would hide the repetition. I check the result of `found.insert(paths)` instead, so the second insertion fails the test and prints the group. Comparing the length of `scan_groups` with `truth` would notice the repetition too, but would not say which group is repeated.

The totals at the end have to follow the larger tree. Four new groups raise `duplicate_group_count` from 2 to 6. The present `output_count` of 3 fits the number of extra copies, meaning all grouped files minus one per group, and that is how I read it. Each new pair adds one extra copy, so the value becomes 7: two for the photo and one for each of the other five groups. I keep literal numbers rather than deriving them from `truth`, so that a slip in building the expectation shows up as well.

The comment that announces two content groups becomes false, so it has to state six and say that the two sizes hold three each. The description at the top should also mention contents sharing a size, since that is now part of what the test pins down. The existing links, hard link and partial copy stay in the tree, and the comparison of `found` with `truth` remains exact. Nothing in the request changes, so these are stricter expectations on the same kind of scan.

@@ -1,5 +1,5 @@
 // The duplicate finder as a job through the headless host: a scan of a generated tree finds
-// exactly the tree's true groups.
+// exactly the tree's true groups, each listed once, also where several contents share one size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +28,8 @@
     }
     return bytes;
   };
-  // Truth: two content groups; everything else is unique, a link, or a hard link.
+  // Truth: six content groups; everything else is unique, a link, or a hard link. The photo's
+  // size and the small text's size hold three of the groups each.
   std::set<std::set<std::string>> truth;
   const std::string shared = bytes_of(70'000);
   testing::write_file(one / "photo.jpg", shared);
@@ -47,6 +48,24 @@
   std::string near = shared;
   near[near.size() / 2] ^= 1;
   testing::write_file(two / "same size, one byte off.jpg", near);
+  // Nearly the photo, but of a size no other file has.
+  testing::write_file(one / "one byte longer.jpg", shared + '\0');
+  testing::write_file(two / "one byte shorter.jpg", shared.substr(0, shared.size() - 1));
+  // Contents of a size that a group above already has, one byte off at either end and written
+  // twice: one size then holds several groups, and no look at a single end tells them all apart.
+  const auto add_pair_one_byte_off = [&](std::string bytes, std::size_t offset,
+                                         const std::string& name) {
+    bytes[offset] ^= 1;
+    const fs::path in_one = one / "same size" / name;
+    const fs::path in_two = two / "same size" / name;
+    testing::write_file(in_one, bytes);
+    testing::write_file(in_two, bytes);
+    truth.insert({in_one.string(), in_two.string()});
+  };
+  add_pair_one_byte_off(shared, 0, "photo, first byte off.jpg");
+  add_pair_one_byte_off(shared, shared.size() - 1, "photo, last byte off.jpg");
+  add_pair_one_byte_off(small, 0, "small, first byte off.txt");
+  add_pair_one_byte_off(small, small.size() - 1, "small, last byte off.txt");
   fs::create_hard_link(one / "\xC3\xA9t\xC3\xA9.txt", one / "deep" / "hard.txt");
   fs::create_symlink(one / "photo.jpg", two / "link.jpg");
   fs::create_directory_symlink(one, two / "link-to-one");
@@ -78,11 +97,14 @@
       paths.insert(path == hard ? (one / "\xC3\xA9t\xC3\xA9.txt").string() : path);
     }
     EXPECT_EQ(paths.size(), group["files"].size());
-    found.insert(paths);
+    // The set would swallow a group that the scan lists a second time.
+    const bool is_new_group = found.insert(paths).second;
+    EXPECT_TRUE(is_new_group) << "listed twice: " << group.dump();
   }
   EXPECT_EQ(found, truth);
-  EXPECT_EQ(payload["duplicate_group_count"], 2);
-  EXPECT_EQ(snapshot["result"]["output_count"], 3);
+  EXPECT_EQ(payload["duplicate_group_count"], 6);
+  // Two extra copies of the photo, one in each of the other five groups.
+  EXPECT_EQ(snapshot["result"]["output_count"], 7);
 }
 
 }  // namespace
